String::LoadString does more work than it needs to. It fetches the string table twice to find an id, then measures text whose length the table already stores. Loading a registered string should avoid both, with the same text and return value for known and unknown ids.

LoadString gets its text through FindString, which returns a bare const char*. The table entry behind that pointer is a std::string that knows its size, but the size is lost at this boundary, so assigning the pointer to m_str has to scan for the terminating zero before copying. FindString also calls Strings() once for find and again for end(). If Strings() keeps its table in a function-local static, as it probably does, each of those calls can repeat the initialisation check.

The cause is the pointer type, so I want an internal lookup, FindStringEntry, that returns the stored std::string or null and takes the table reference once. FindString keeps its signature and turns the entry into c_str(), because the resource script writer calls it and needs exactly that. LoadString uses the entry directly and copies it with its known length. Making FindString itself return a std::string pointer would break that caller. The icon lookup just above also fetches its table twice, but it hands out the entry itself and no text gets measured, so I leave it alone. The saving per call is small and grows with the length of the text.

Take id 7501 registered as "关于 KorvaneTest(&A)...", which is 25 bytes of UTF-8. Today LoadString scans those 25 bytes for the end and then copies them; with the entry at hand it only copies them, and it still returns TRUE. For an unregistered 7502, the present code assigns "" and returns FALSE; the new code clears m_str and returns FALSE.

A copy by length would differ from a copy up to the first zero only if an entry held an embedded zero byte. RegisterString takes a const char*, so that should not arise. A string registered as empty must still load as empty with TRUE, because the result depends on whether the entry exists and not on its text. Tests should pin down that case, and also a String that already holds text and then loads a missing id, which must end up empty.

@@ -63,10 +63,21 @@
     auto it = Icons().find(id);
     return it == Icons().end() ? nullptr : &it->second;
 }
+
+namespace {
+// The stored string itself, so that a caller inside this file can copy it without measuring it.
+const std::string* FindStringEntry(int id)
+{
+    const std::map<int, std::string>& table = Strings();
+    auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+}
+}  // namespace
+
 const char* FindString(int id)
 {
-    auto it = Strings().find(id);
-    return it == Strings().end() ? nullptr : it->second.c_str();
+    const std::string* s = FindStringEntry(id);
+    return s ? s->c_str() : nullptr;
 }
 
 namespace {
@@ -94,9 +105,13 @@
 
 BOOL String::LoadString(UINT id)
 {
-    const char* s = FindString(static_cast<int>(id));
-    m_str = s ? s : "";
-    return s != nullptr;
+    const std::string* s = FindStringEntry(static_cast<int>(id));
+    if (!s) {
+        m_str.clear();
+        return FALSE;
+    }
+    m_str = *s;
+    return TRUE;
 }
 
 void String::Format(const char* fmt, ...)
